Tighten how the master's progress tests read a reported line. The reading accepts a line that carries on after a five has been made, and it reports a last mover for a line with no stones. The test of wins by fours says its line consists of the winner's fours and the forced blocks between them, yet it checks only the length, the legality and the final five, so a quiet move or an answer that blocks nothing would pass. Such lines should fail, and small hand-made lines should pin down what is accepted and refused.

PlayLine is the helper that decides whether a reported line is a real continuation of the position. It walks progress.line, checks that each point is on the board and empty, places the stone and swaps the mover. Its comment promises the colour of the last stone, or nothing when a stone was illegal. The loop, however, knows only one kind of illegality, an unavailable point, and takes no notice of the game ending.

Under free-style rules a five ends the game, so a stone placed after it is no more legal than one on an occupied point. Take black stones on 3,7 4,7 5,7 and a line of black 6,7, white 0,0, black 2,7, white 0,1. Black's second stone completes 2,7 to 6,7, which is five in a row. The present loop still places white's stone on 0,1 and returns White. With the new check it returns std::nullopt, because a stone that makes five has another one after it.

The empty line is a smaller case of the same fault. With lineLength at 0 the loop does nothing, mover is still the colour passed in, and the function returns Other(mover). For black to move that is White, a last mover for a stone that never existed. The upper end is unguarded as well: a lineLength above CMasterProgress::MaxLine, which is 32, would let the loop index past the std::array. One range test at the top covers both ends, so a broken length shows up as a failed expectation instead of a misleading colour or an undefined read.

The second gap is in AWinByFoursIsPlayedOutToTheFive. Its comment describes the line as the winner's fours and the forced blocks between them, ending in its five. The checks beside it cover the length, the colour of the last stone and the five at the end. Nothing looks at the stones in between, so the most characteristic part of the claim rests on the comment alone.

An example shows what can slip through. From the same three black stones, the line 9,9 0,0 6,7 7,7 2,7 is legal, has an odd length and ends in black's five. Its first stone threatens nothing, though, so it is not a win by continuous fours. PlayLine returns Black for it, and MakesFive holds for 2,7. A report with that line and a matching proofMoves of 3 would satisfy those checks. The new reading refuses it at the first stone, because no empty point completes a black five after 9,9.

I keep the two questions apart. PlayLine answers whether a line is a legal game, and the iteration test needs exactly that for ordinary lines in which most moves are not fours. Requiring fours inside PlayLine would be wrong there. A separate IsChainOfFours therefore asks the stricter question, and only the fours test uses it on real reports. It takes the grid by value, so the caller's position stays as it was, and it assumes that PlayLine has already accepted the line, which the ASSERT_EQ just before it guarantees.

The definition follows from what a four is. After each of the winner's stones except the last, some empty point must complete its five. Each answer must stand on a point that would have completed that five. An open four has two such points, and a block on either one is accepted, since the defender may choose and the attacker then takes the other. I leave the last stone out of the loop because the existing MakesFive check already covers it. I do not compare the answers with a particular preferred block, as that would tie the test to a choice the proof does not depend on.

MakesFive suits both uses, because RunThrough counts the given point as the colour's whatever it holds. On a stone just placed it tells whether that stone made five, and on an empty point it tells whether a stone there would. PlayLine now needs it, so it has to be defined earlier; its body stays the same. Scanning the whole board for a five point is slow compared with the master's own counts, but it stays independent of the tables that produced the line, and these lines are short.

The stricter checks should hold for the master as it stands. EMasterProof::Fours is documented as continuous fours, and FiveNear is documented as finding the point where a four must be answered. The search also probably never goes on from a position where a five already stands, so ordinary reported lines should not run past one.

Since the helpers now carry more of the judgement, they deserve a test that needs no search. It feeds in hand-made lines from the three black stones: a proper four, block and five; an answer on 0,0 that blocks nothing; the quiet start on 9,9; a stone after the five; an occupied point; and an empty line. The first three must read as legal games ending with Black, with only the first counting as a chain of fours. The last three must give nothing.

@@ -428,23 +428,28 @@
     std::vector<CMasterProgress> reports;
 };
 
-// Plays the report's line on the grid from the colour to move: each stone on an empty point.
-// The colour of the last stone, or nothing when a stone was illegal.
+// Whether the colour's stone on the point, there already or still to come, makes five or more.
+bool MakesFive(const Grid& grid, BoardPoint p, Colour colour) {
+    for (int line = 0; line < DirectionCount; ++line)
+        if (RunThrough(grid, p.x, p.y, colour, line).length >= 5) return true;
+    return false;
+}
+
+// Plays the report's line on the grid from the colour to move: each stone on an empty point, and
+// none after a five. The colour of the last stone, or nothing when a stone was illegal or the
+// line's length is not one a report can hold.
 std::optional<Colour> PlayLine(Grid& grid, Colour colour, const CMasterProgress& progress) {
+    if (progress.lineLength < 1 || progress.lineLength > CMasterProgress::MaxLine)
+        return std::nullopt;
     Colour mover = colour;
     for (int i = 0; i < progress.lineLength; ++i) {
         const BoardPoint p = progress.line[i];
         if (!OnBoard(p.x, p.y) || grid[CellIndex(p.x, p.y)] != Stone::Empty) return std::nullopt;
         grid[CellIndex(p.x, p.y)] = StoneOf(mover);
+        if (i + 1 < progress.lineLength && MakesFive(grid, p, mover)) return std::nullopt;
         mover = Other(mover);
     }
     return Other(mover);
-}
-
-bool MakesFive(const Grid& grid, BoardPoint p, Colour colour) {
-    for (int line = 0; line < DirectionCount; ++line)
-        if (RunThrough(grid, p.x, p.y, colour, line).length >= 5) return true;
-    return false;
 }
 
 TEST(MasterProgress, ReportsEveryIterationWithALegalLineLedByTheMove) {
@@ -472,6 +477,28 @@
     master.SetListener(nullptr);
     master.ChooseMove(grid, Colour::White);
     EXPECT_EQ(log.reports.size(), static_cast<std::size_t>(last.depth));
+}
+
+// Whether some empty point completes a five of the colour.
+bool ThreatensFive(const Grid& grid, Colour colour) {
+    for (int x = 0; x < BoardSize; ++x)
+        for (int y = 0; y < BoardSize; ++y)
+            if (grid[CellIndex(x, y)] == Stone::Empty && MakesFive(grid, {x, y}, colour))
+                return true;
+    return false;
+}
+
+// Whether, in a line PlayLine accepts, each stone of the winner before its last makes a four and
+// each answer stands where that four would have become a five.
+bool IsChainOfFours(Grid grid, Colour winner, const CMasterProgress& progress) {
+    for (int i = 0; i + 1 < progress.lineLength; ++i) {
+        const BoardPoint p = progress.line[i];
+        const bool attack = i % 2 == 0;
+        if (!attack && !MakesFive(grid, p, winner)) return false;
+        grid[CellIndex(p.x, p.y)] = StoneOf(attack ? winner : Other(winner));
+        if (attack && !ThreatensFive(grid, winner)) return false;
+    }
+    return true;
 }
 
 TEST(MasterProgress, AWinByFoursIsPlayedOutToTheFive) {
@@ -491,9 +518,40 @@
         EXPECT_EQ(r.lineLength, 2 * r.proofMoves - 1) << w.black;
         Grid played = grid;
         ASSERT_EQ(PlayLine(played, w.colour, r), w.colour) << w.black;
+        EXPECT_TRUE(IsChainOfFours(grid, w.colour, r)) << w.black;
         const BoardPoint five = r.line[r.lineLength - 1];
         EXPECT_TRUE(MakesFive(played, five, w.colour)) << w.black;
     }
 }
 
+// The readings of a line the tests above rest on, tried on lines made by hand.
+TEST(MasterProgress, TheReadingOfALineRefusesWhatIsNoGame) {
+    const Grid grid = Position("3,7 4,7 5,7", "10,3 12,12");
+    const struct {
+        const char* what;
+        std::vector<BoardPoint> line;
+        std::optional<Colour> last;
+        bool fours;
+    } cases[] = {
+        {"a four, its block and the five", {{6, 7}, {7, 7}, {2, 7}}, Colour::Black, true},
+        {"an answer that blocks nothing", {{6, 7}, {0, 0}, {2, 7}}, Colour::Black, false},
+        {"a quiet move before the four",
+         {{9, 9}, {0, 0}, {6, 7}, {7, 7}, {2, 7}},
+         Colour::Black,
+         false},
+        {"a stone after the five", {{6, 7}, {0, 0}, {2, 7}, {0, 1}}, std::nullopt, false},
+        {"a stone on a stone", {{3, 7}}, std::nullopt, false},
+        {"no stone at all", {}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        CMasterProgress r;
+        for (const BoardPoint& p : c.line) r.line[r.lineLength++] = p;
+        Grid played = grid;
+        EXPECT_EQ(PlayLine(played, Colour::Black, r), c.last) << c.what;
+        if (c.last) {
+            EXPECT_EQ(IsChainOfFours(grid, Colour::Black, r), c.fours) << c.what;
+        }
+    }
+}
+
 }  // namespace
